PLY files whose vertex properties are declared as `float32` and `uint8` are refused, although these names mean the same types as `float` and `uchar`. Accept both spellings, also mixed within one header, so that such point clouds load without having their headers rewritten.

For each vertex property, the header parser stores the type word exactly as it is written: `types[k] = std::string(w[1])`. The documented contract of `plyGetData` is float positions and uchar colours, with 249 for anything else, so the checks that follow probably compare these strings with `float` and `uchar`. PLY writers also use sized names, where `float32` is the same four-byte float and `uint8` the same single byte. A file with those names has vertex records of exactly the supported kind, and only the spelling gets it refused.

I want to translate the spelling at the point where the type is stored. The alternative is to widen the later comparisons, but they also have to establish that the three axes agree and that the three channels agree, so each one would need to know about synonyms. If `types` only ever holds the classic name for these two types, equality between properties keeps working by itself. A small table of pairs with a lookup fits the way `propertyIndex` already searches `kNames`. Only these two pairs belong in it, because no other type is supported for these properties.

Take `property float32 x`. Today `types[0]` becomes `float32`; with the translation it becomes `float`, the same as for `property float x`. For `property uint8 red`, `types[3]` changes from `uint8` to `uchar`. A header that declares `red` as `uchar` and `green` as `uint8` then ends up with equal types, which is correct because the bytes are identical. A word such as `double` or `float64` passes through unchanged, so it is still judged as it is now. A property given once as `float` and again as `float32` is still caught by the "given twice" refusal, since the stored type is not empty.

The layout needs no change, since offsets depend on the property and not on its type name. Saving replaces only the colours, so a rewritten file keeps its own spelling in the header. Tests should load one cloud with sized names throughout and one with mixed spellings, expect 0 and the same vertices as the classic header gives, and check that `float64` positions still answer 249.

@@ -54,6 +54,23 @@
   for (int k = 0; k < 6; ++k)
     if (kNames[k] == name) return k;
   return -1;
+}
+
+// PLY writers use two spellings for the same type: the classic name and a sized one. Only the types
+// that a vertex may have here are listed.
+struct TypeAlias {
+  std::string_view sized, classic;
+};
+constexpr TypeAlias kTypeAliases[] = {
+    {"float32", "float"},
+    {"uint8", "uchar"},
+};
+
+// Any type name without an entry in the table comes back as it stands.
+std::string_view classicType(std::string_view type) {
+  for (const TypeAlias& a : kTypeAliases)
+    if (a.sized == type) return a.classic;
+  return type;
 }
 
 uint8_t refuse(std::string_view why) {
@@ -123,7 +140,8 @@
       if (!types[k].empty())
         return refuse("ply file format: vertex property '" + std::string(kNames[k]) +
                       "' given twice. datatype not supported!");
-      types[k] = std::string(w[1]);
+      // Kept under the classic name, so that "float32 x" and "float y" count as equal types.
+      types[k] = std::string(classicType(w[1]));
       order.push_back(k);
     }
   }
